A recording runs until the player presses the toggle key again or the plugin is unloaded. If the player forgets it, it keeps adding rows in memory and ends up as a far longer log than anyone wanted. Please add a console setting, `kinetrace_maxtime`, that caps how long a recording may run. It takes whole seconds, minutes or hours, such as `90`, `90s`, `15m` or `1h`. At the limit the recording is saved as usual, and the console says why it stopped. The default, `0`, keeps today's unlimited behaviour. Text that is not a valid time should mean no limit and be reported.

Today the recorder has no notion of how long a recording should last. Starting one sets `recordingStart`, calls `logBuffer.begin()` and sets `isLogging`, and from then on `onTick` calls `logInputs` on every tick outside a replay while `isLogging` is true. Nothing in `onTick` compares the elapsed time with anything. The player has to remember the key, and if they do not, the recording goes on for as long as the game does.

This matters because the rows are kept in memory until the recording stops and is written out. A forgotten recording therefore costs memory for the whole session, and the useful few minutes end up buried in a very large file. The start time is already stored, so the recorder has what it needs to stop on its own. What is missing is a configured limit and a check against it.

The limit belongs in a console setting next to `kinetrace_savekey`, registered in `initVars` with the same flags, including the one that saves it to the config. I call it `kinetrace_maxtime` and give it the default `"0"`, which means no limit. A player who never touches it should see no new console lines and no earlier stop.

I keep the parsed value in a file-local `recordingLimit` rather than in the object. The class declaration lives in a header that I want to leave alone, and the module holds exactly one plugin object per load, so one value per module is equivalent. It must not carry a stale value from an earlier load, however, so `initVars` always assigns it from the setting.

That assignment also settles a detail of the host's interface. `registerCvar` returns an existing setting of the same name with the value the host has kept, and it calls no change callback when it does so. If I relied on the callback alone, a limit chosen before a plugin reload would be ignored until somebody changed it again. So `initVars` reads the value from the returned wrapper once, and the callback handles later changes.

For the format I accept a whole number followed by nothing, `s`, `m` or `h`. Plain seconds would be enough technically, but 3600 is a clumsy way to ask for an hour. `std::from_chars` suits this because it ignores the locale, accepts no leading spaces and reports where the number ended. The rest of the text must then be exactly one of the known suffixes.

The result is in `ClockTicks`, so multiplying by the unit could overflow for absurd inputs. I compare the count with the maximum divided by the unit before multiplying. A number too large for `ClockTicks` on its own is already rejected by `std::from_chars`, and negative numbers are rejected explicitly.

Invalid text needs a defined outcome. Keeping the previous limit would leave the setting showing one thing while the recorder does another. Falling back to a short limit could cut off a recording the player wanted. No limit is the safe choice, because a log that is too long can be trimmed while lost input cannot be recovered. The console line quotes the rejected text, so the mistake is easy to spot.

The check goes into `onTick`, before the `IsInReplay` return. With the check after that return, a recording left running when a replay opens would stay open until the replay ended, and that is a typical forgotten recording. Before the return, it is saved on the first tick at or past the limit, whether or not a replay is playing. `stopRecording` does the saving, so the file and the existing console lines are produced the same way as for the key.

The awkward case is a player who presses the key just as the limit is reached. They mean to stop, but the recording has already stopped, so the press would start a new one. I set `lastToggleTime` at the automatic stop so that `toggleDebounce`, half a second, covers that press; the toggle probably compares against exactly this field. I set it after `stopRecording`, because a slow save could otherwise use up the whole interval before the key is examined in the same tick.

Take the setting `2m`. The count is 2 and the unit is 60 times `clockTicksPerSecond`, so with 10,000,000 ticks per second the limit is 1,200,000,000 ticks. At a tick 119 seconds after the start, nothing changes and the tick goes on to the sampling call. At a tick 121 seconds after the start, the present lines go on to `logInputs` again. With the limit, the console first says that the recording reached its limit of 120 s, the recording is saved, and `isLogging` is false by the time the sampling line is reached, so that tick adds no row.

Now take `1.5h`. `std::from_chars` reads 1 and stops at the dot, which leaves `.5h`. That is no known suffix, so the text is reported and `recordingLimit` becomes 0. `90 s` with a space fails the same way. `0`, `0s` and `0m` all give 0 without any complaint.

A change made during a recording takes effect on the next tick, because the check reads `recordingLimit` every time. If the new limit is shorter than the time already recorded, the recording is saved on that tick. I also add a line after "Starting input logging." when a limit is set, so the player knows the recording will end by itself. The clock is read for the check only while recording with a limit, so the default path makes no extra clock calls. The settings page is drawn elsewhere and probably needs its own control later; the console setting works without it.

A test with a controllable clock should pin down several things. With the default, a long recording must keep running and print no new lines. With `2m`, the tick before the limit must leave the recording running, and the tick exactly at the limit must save it and add no row. A key press within half a second of the automatic stop must not start a new recording, while a later press must. I would also cover the stop during a replay, a kept value after a reload, and the rejected texts `1.5h`, `-5` and the empty string.

@@ -1,7 +1,8 @@
 // Kinetrace.cpp: the module's boundary (the descriptor `exports`, getPlugin,
 // deleteMe and the module-wide handles), the plugin's load-time setup, and the
-// recorder: the tick, the toggle, sampling and saving. The settings page,
-// Kinetrace::drawSettings included, is in SettingsWindowBase.cpp.
+// recorder: the tick, the toggle, the time limit, sampling and saving. The
+// settings page, Kinetrace::drawSettings included, is in
+// SettingsWindowBase.cpp.
 //
 // Sections:
 //   - Module boundary
@@ -14,8 +15,15 @@
 #include "logging.h"
 #include "platform.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The names and the version come from the build, which states them once.
@@ -27,6 +35,53 @@
 
 constexpr const char* tickEvent = "Function Engine.GameViewportClient.Tick";
 constexpr ClockTicks toggleDebounce = clockTicksPerSecond / 2;
+
+// How long a recording may run before it is saved by itself; 0 for no limit.
+// One per module, as the plugin object is: every load sets it anew from the
+// setting.
+ClockTicks recordingLimit = 0;
+
+// Reads a recording time: a whole number, not negative, followed by "s" or
+// nothing for seconds, "m" for minutes or "h" for hours. Empty for any other
+// text, and for a time too long to count in ClockTicks.
+std::optional<ClockTicks> parseRecordingTime(std::string_view text) {
+    ClockTicks count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+
+    std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    ClockTicks unit = 0;
+    if (suffix.empty() || suffix == "s") {
+        unit = clockTicksPerSecond;
+    } else if (suffix == "m") {
+        unit = 60 * clockTicksPerSecond;
+    } else if (suffix == "h") {
+        unit = 60 * 60 * clockTicksPerSecond;
+    } else {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<ClockTicks>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit as the console lines show it.
+std::string recordingLimitText() {
+    return std::to_string(recordingLimit / clockTicksPerSecond) + " s";
+}
+
+// Takes the setting's text as the limit. Text that is no time means no limit:
+// a recording that runs too long can be trimmed, one cut short is lost.
+void applyRecordingLimit(const std::string& text) {
+    std::optional<ClockTicks> limit = parseRecordingTime(text);
+    if (!limit) logLine("Not a recording time: \"" + text + "\". Recordings run without a limit.");
+    recordingLimit = limit.value_or(0);
+}
+
+// Whether a recording started at `start` (monotonic) has used up its time.
+bool recordingLimitReached(ClockTicks start) {
+    return recordingLimit > 0 && monotonicClockNow() - start >= recordingLimit;
+}
 
 } // namespace
 
@@ -95,6 +150,15 @@
     CVarWrapper setting = hostCvarManager->registerCvar(
         "kinetrace_savekey", toggleKey, "Keybind to toggle logging inputs.", true, false, 0.0f, false, 0.0f, true);
     setting.addOnValueChanged([this](std::string, CVarWrapper changed) { toggleKey = changed.getStringValue(); });
+
+    CVarWrapper limitSetting = hostCvarManager->registerCvar(
+        "kinetrace_maxtime", "0", "Longest recording, for example 90s, 15m or 1h; 0 for no limit.", true, false, 0.0f,
+        false, 0.0f, true);
+    // Read at once: after a reload the host hands back the value it kept, and
+    // registering calls no change callback.
+    applyRecordingLimit(limitSetting.getStringValue());
+    limitSetting.addOnValueChanged(
+        [](std::string, CVarWrapper changed) { applyRecordingLimit(changed.getStringValue()); });
 }
 
 void Kinetrace::onUnload() {
@@ -114,11 +178,22 @@
     // next is made ready ahead of need.
     if (!isLogging) logBuffer.giveBackPiece();
     logBuffer.prepareAhead();
+    // Ahead of the replay check: a recording left running when a replay opens
+    // is saved on time too.
+    if (isLogging && recordingLimitReached(recordingStart)) {
+        logLine("The recording reached its limit of " + recordingLimitText() + ".");
+        stopRecording();
+        // A key press meant to stop this recording may come just too late; it
+        // must not start another. Set after the save, so that a slow save
+        // does not use up the interval.
+        lastToggleTime = monotonicClockNow();
+    }
     if (hostGameWrapper->IsInReplay()) return;
     // Looked up on every tick: the setting or the settings page may have
     // renamed the key since the last one.
     if (hostGameWrapper->IsKeyPressed(hostGameWrapper->GetFNameIndexByString(toggleKey))) toggleLogging();
-    // After the toggle: the starting tick is sampled, the stopping one is not.
+    // After the limit and the toggle: the starting tick is sampled, the
+    // stopping one is not.
     if (isLogging) logInputs();
 }
 
@@ -131,11 +206,14 @@
         return;
     }
     logLine("Starting input logging.");
+    if (recordingLimit > 0) logLine("The recording stops by itself after " + recordingLimitText() + ".");
     recordingStart = monotonicClockNow();
     logBuffer.begin();
     isLogging = true;
 }
 
+// Saves and ends the running recording, whether the key, the time limit or
+// unloading stops it.
 void Kinetrace::stopRecording() {
     logLine("Stopping input logging.");
     std::filesystem::path path =
